Regex::Escape promises text that matches itself literally, but it escapes only part of the white space that IgnorePatternWhitespace skips. Vertical tab, U+0085, U+200E, U+200F, U+2028 and U+2029 come back unchanged, so a pattern built from escaped text can silently lose them. Escape should return these six as \uXXXX escapes, whatever options the pattern is later compiled with. Its results for other characters should stay the same.

Escape walks the string one UTF-16 code unit at a time. It writes tab, line feed, carriage return and form feed as letter escapes, puts a backslash before the metacharacters, "#" and space, and copies any other character in the default branch. The comment above it gives the reason for space and "#": IgnorePatternWhitespace would otherwise drop the one and start a comment at the other. The same reason applies to more characters. The regular expressions here run on ICU, whose free-spacing mode skips everything ICU counts as pattern white space. Besides the five characters already handled, that set holds vertical tab, U+0085, U+200E, U+200F, U+2028 and U+2029, and these six fall into the default branch today.

Take the input "a", vertical tab, "b". The present switch returns the same three characters. Compiled with IgnorePatternWhitespace, that pattern probably means "ab", so it finds "ab" and misses the text it was made from. With the new cases Escape returns a\u000Bb, which names the vertical tab explicitly. Likewise a lone U+2028 comes back raw today and becomes \u2028. Without IgnorePatternWhitespace both forms should match the same text, but a caller who compares or stores the escaped string will see the longer form for these six characters.

I considered a plain backslash before the raw character, as the switch does for space. That leaves invisible characters, and even line separators, in the pattern text, where they are hard to read in a message or a log. A letter escape is no general answer either: only vertical tab has an obvious candidate, and in current ICU \v stands for the whole class of vertical white space, so it would match a line feed too. The \u form with four hexadecimal digits works for all six, because each of them is a single UTF-16 code unit. Its fixed width also keeps a following "b" or digit from being read as part of the escape, which is why the helper always writes four digits.

I am keeping the set to what ICU skips. Other spaces, such as U+00A0 or U+3000, are not pattern white space, so they are safe as they are and still go through the default branch. The existing expectations for " #\t\n\r\f" and "]}漢" use none of the six characters, so they hold. The comment above Escape has to mention the new group, since it explains how each kind of character is written.

A test should pin the exact output for the six characters, including one followed directly by a hexadecimal digit. It should also compile the escaped text with IgnorePatternWhitespace and check that it matches the original string. That second check matters because the pattern is translated before ICU compiles it. I expect the translation to pass \uXXXX through, but that still has to be confirmed.

@@ -219,6 +219,16 @@
     return out;
 }
 
+// Writes `c` as "\u" and four hexadecimal digits. The width is fixed, so a digit that follows in
+// the pattern is not taken into the escape.
+void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out.append(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(digits[static_cast<std::size_t>(c >> shift) & 0xFU]);
+    }
+}
+
 } // namespace
 
 Regex::Regex(std::u16string_view pattern, RegexOptions options)
@@ -337,8 +347,10 @@
 
 // Puts a backslash before characters with a meaning in patterns, and writes tab, line feed,
 // carriage return and form feed as letter escapes. Space and "#" are included because
-// IgnorePatternWhitespace would otherwise drop them or start a comment. A "}" needs no escape, as
-// the pattern translation reads a lone one as a literal.
+// IgnorePatternWhitespace would otherwise drop them or start a comment. The rest of ICU's pattern
+// white space would be dropped too and is written as \uXXXX; "\v" is no substitute for the vertical
+// tab, since ICU reads it as a class of characters. A "}" needs no escape, as the pattern
+// translation reads a lone one as a literal.
 std::u16string Regex::Escape(std::u16string_view str) {
     std::u16string out;
     out.reserve(str.size());
@@ -355,6 +367,14 @@
             break;
         case u'\f':
             out.append(u"\\f");
+            break;
+        case u'\v':
+        case u'\u0085': // next line
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            AppendUnicodeEscape(out, c);
             break;
         case u'\\':
         case u'*':
